When a step of the keyboard transfer test fails, the test does not stop there. It keeps sending keys, waits up to 30 seconds for a transfer, and then reports a second failure that hides the first. A failed check also leaves HOME pointing at the temporary tree and the static dialog hooks holding a reference to a dead local variable. The test should end at the first failed step, always set HOME back and clear the hooks, and say which row, file or document was the problem. The checks it makes today must all remain.

The QtTest macros report a failure by recording it and executing a plain return. In the test function itself that is enough. In keyTransferType it only ends the helper, and the test function that called it carries on as if the name had been typed. None of the calls to keyTransferType looks at the result, so that is the first gap to close.

Take the download half with a missing zqinbox row. Under the present lines keyTransferType waits its 20 seconds, fails and returns. The test then sends Ctrl+D anyway, with whatever row happens to be current, and waits up to 30 seconds for outcomes.size() to reach 2. The log ends with a complaint about a transfer, although the real trouble is a row that never appeared. With the new lines the test leaves right after the helper, and the failure text gives the tree's object name followed by has no row "zqinbox".

The obvious alternative is to let the helper return bool, but the macros inside it use a return without a value, so they do not compile in such a function. I would have to replace them with hand-written checks and lose their file and line reports. QTest::currentTestFailed() already holds the answer. I therefore wrap each typing step in a small macro that runs the helper and returns from the caller if the test has failed. It has to be a macro, because a function cannot return on behalf of its caller.

The same problem reaches the waits for the transfers. The dialog hooks run while the test sits in QTRY_VERIFY_WITH_TIMEOUT, and a failed check inside a hook probably leaves outcomes without its new entry. The wait then runs its full 30 seconds and fails a second time. I let the condition also accept a failed test once the controller is idle, and return straight after the wait in that case. I keep the isBusy() part for both cases, so that the window is not torn down in the middle of a transfer merely because a check has failed.

For a run without failures the wait condition means what it means today, because currentTestFailed() is false throughout. The upload still needs a non-empty outcomes and the download still needs exactly two entries, and the comparisons of the outcome texts stay as they are.

Typing has a weakness of its own. keyTransferType sends the name to QApplication::focusWidget(), while the check afterwards reads the current index of the tree it was given. If Tab lands somewhere else, the only symptom is a wrong current name after the comparison times out. I check that the focus widget is the tree just before typing and name both the tree and the text in the message. This asks nothing new of the program: the name can only become current in the tree if the tree receives the keys. I leave keyTransferKey alone, since Return in a dialog may legitimately go to any of its widgets.

Cleanup is the second gap. HOME is set back by the last statement of the test, so every failing QVERIFY or QCOMPARE before it skips that statement. The clearing of the two static hooks is skipped in the same way by a failure inside the window's scope. The upload hook captures outcomes by reference, so after such a return it refers to a destroyed list. The temporary directory goes away as well, while HOME still names it.

qScopeGuard fits both cases, because it runs on every return without touching the individual checks. A cleanup() slot would also run after a failure, but realHome and outcomes are locals, and moving them into the class only for that purpose spreads the state further. The guard comes with QtCore, which the QtTest module header brings in, as it already does for QFile and QDir here, so I need no further include.

The order of destruction matters. The hook guard is declared after outcomes, so it runs before the list is destroyed, and the window lives in an inner scope that ends earlier still. The HOME guard is declared before the server, so it runs after the server and the checking session are gone. It first gives the job threads up to 10 seconds, because changing the environment while another thread may read it is unsafe. After a passing run the explicit waitForAll check has already succeeded, so this second wait has nothing left to wait for.

The remaining messages concern files and documents. Writing the plan file and opening the download are plain QVERIFY checks that show only the expression, so a full disk and a missing directory look alike. I store each result in a bool and then pass the file's errorString() to QVERIFY2. The separate bool is deliberate: the condition and the message may become arguments of one call, whose evaluation order is not fixed, so the text could otherwise be taken before the file operation has run.

The reading back from the server is similar. If zqplan.txt never arrives in Contracts, the uploaded buffer stays empty, and today the comparison reports an empty value against "typed, not dragged". That looks like a zero-byte upload. I collect the document names in the loop and require both expected names first, so the failure lists what the folder really holds. An uploaded document with the wrong bytes still reaches the existing comparison.

For the download I compare the sizes before the bytes. If the original has 600 bytes and the local file has 400, the present check only says that the equality is false, whereas the new one shows 400 against 600. The byte comparison stays behind it and still catches equal sizes with different content, and the check against an empty original stays too. What remains to be pinned down by hand is the failing path itself: misspelling one typed name should give a single failure naming that row.

@@ -51,11 +51,24 @@
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     // Rows may reach the model late, so typing waits up to 20 s for the row to exist; typing
     // earlier could select nothing or a different row.
-    QTRY_VERIFY_WITH_TIMEOUT(keyTransferRow(tree, name).isValid(), 20000);
-    QTest::keyClicks(QApplication::focusWidget(), name);
+    QTRY_VERIFY2_WITH_TIMEOUT(keyTransferRow(tree, name).isValid(),
+        qPrintable(QStringLiteral("%1 has no row \"%2\"").arg(tree->objectName(), name)), 20000);
+    // Keys that went to another widget would only show up later, as a wrong current row.
+    QVERIFY2(QApplication::focusWidget() == tree,
+        qPrintable(QStringLiteral("%1 lacks focus for typing \"%2\"").arg(tree->objectName(), name)));
+    QTest::keyClicks(tree, name);
     // siblingAtColumn(0) compares the name cell whatever column the current index is in.
     QTRY_COMPARE(tree->currentIndex().siblingAtColumn(0).data().toString(), name);
 }
+
+// Runs a helper and leaves the calling function when the test has failed. The QtTest macros return only
+// from the function they stand in, so a failed helper alone would not stop the steps after it.
+#define KEY_TRANSFER_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 // Return presses the dialog's default button: Start, and once the transfer is done, Close.
 void keyTransferStartAndClose(QDialog& dialog, QStringList& outcomes)
@@ -99,11 +112,18 @@
     QVERIFY(QDir().mkpath(home + QStringLiteral("/zqinbox")));
     QFile file(home + QStringLiteral("/zqplan.txt"));
     // The text is 18 bytes, so a short write fails the check.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("typed, not dragged") == 18);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write("typed, not dragged") == 18;
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     file.close();
     // HOME is switched before the window exists, so the local view starts in the temporary home
     // holding zqplan.txt and zqinbox.
     qputenv("HOME", QFile::encodeName(home));
+    // Every way out of the test sets HOME back, a failed check included. The background jobs get up to
+    // 10 s to end first, since they may still read the environment.
+    const auto restoreHome = qScopeGuard([&realHome] {
+        JobQueue::waitForAll(10000);
+        qputenv("HOME", realHome);
+    });
 
     DemoTestServer server;
     QVERIFY(server.start());
@@ -119,6 +139,12 @@
     QVERIFY(contracts != folders.cend());
 
     QStringList outcomes;
+    // The hooks are static and capture the local outcomes, so every way out of the test clears them
+    // before outcomes is destroyed. The window has a scope of its own and is gone by then.
+    const auto clearHooks = qScopeGuard([] {
+        UploadDialog::setExecHook(nullptr);
+        DownloadDialog::setRunner(nullptr);
+    });
     // The hooks stand in for the dialogs' blocking runs and must be set before the window opens a
     // dialog.
     UploadDialog::setExecHook([&outcomes](UploadDialog& dialog) {
@@ -146,17 +172,21 @@
         QCOMPARE(QApplication::focusWidget(), local);
 
         // Up: the local file to the remote folder.
-        keyTransferType(local, QStringLiteral("zqplan.txt"));
+        KEY_TRANSFER_STEP(keyTransferType(local, QStringLiteral("zqplan.txt")));
         keyTransferKey(Qt::Key_Tab);
         // Tab has moved focus to the remote view. Typing the project name and pressing Return
         // opens it, so that Contracts can be typed next.
-        keyTransferType(remote, project.name());
+        KEY_TRANSFER_STEP(keyTransferType(remote, project.name()));
         keyTransferKey(Qt::Key_Return);
-        keyTransferType(remote, QStringLiteral("Contracts"));
+        KEY_TRANSFER_STEP(keyTransferType(remote, QStringLiteral("Contracts")));
         // Ctrl+U uploads the local selection into the current remote folder.
         keyTransferKey(Qt::Key_U, Qt::ControlModifier);
-        // Waits for both the controller to go idle and the dialog hook to record its outcome.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.transfers()->isBusy() && !outcomes.isEmpty(), 30000);
+        // Waits for both the controller to go idle and the dialog hook to record its outcome. After a
+        // failed check in the hook no outcome may come, so the wait ends without one.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.transfers()->isBusy()
+                && (!outcomes.isEmpty() || QTest::currentTestFailed()), 30000);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(outcomes, QStringList { "zqplan.txt: Document uploaded successfully" });
         // The window manager gives the window back its activation when the dialog goes.
         window.activateWindow();
@@ -165,19 +195,18 @@
 
         // Down: a remote document to the local folder.
         keyTransferKey(Qt::Key_Return);
-        keyTransferType(remote, QStringLiteral("Main contract.pdf"));
+        KEY_TRANSFER_STEP(keyTransferType(remote, QStringLiteral("Main contract.pdf")));
         // Shift+Tab moves focus back to the local view.
         keyTransferKey(Qt::Key_Tab, Qt::ShiftModifier);
-        keyTransferType(local, QStringLiteral("zqinbox"));
+        KEY_TRANSFER_STEP(keyTransferType(local, QStringLiteral("zqinbox")));
         keyTransferKey(Qt::Key_D, Qt::ControlModifier);
-        // Two outcomes: the upload's and the download's.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.transfers()->isBusy() && outcomes.size() == 2, 30000);
+        // Two outcomes: the upload's and the download's. A failed check in the hook ends the wait too.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.transfers()->isBusy()
+                && (outcomes.size() == 2 || QTest::currentTestFailed()), 30000);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(outcomes.last(), QStringLiteral("Main contract.pdf: Successful"));
     }
-    // The hooks are static and capture the local outcomes, so they are cleared once the window is
-    // gone.
-    UploadDialog::setExecHook(nullptr);
-    DownloadDialog::setRunner(nullptr);
 
     // The server holds the upload, the disk the download, byte for byte.
     QBuffer uploaded;
@@ -186,21 +215,31 @@
     original.open(QIODevice::WriteOnly);
     // Both documents are read back from the server into memory buffers through the separate
     // session.
+    QStringList names;
     for (const RestDocument& document : check.getDocuments(contracts->id())) {
+        names << document.name();
         if (document.name() == QLatin1String("zqplan.txt"))
             check.downloadDocument(contracts->id(), document.id(), uploaded);
         if (document.name() == QLatin1String("Main contract.pdf"))
             check.downloadDocument(contracts->id(), document.id(), original);
     }
+    // A missing document is told apart from one with the wrong bytes.
+    for (const QString& name : { QStringLiteral("zqplan.txt"), QStringLiteral("Main contract.pdf") })
+        QVERIFY2(names.contains(name),
+            qPrintable(QStringLiteral("no %1 in Contracts, only: %2").arg(name, names.join(QStringLiteral(", ")))));
     QCOMPARE(uploaded.data(), QByteArray("typed, not dragged"));
     QFile downloaded(home + QStringLiteral("/zqinbox/Main contract.pdf"));
-    QVERIFY(downloaded.open(QIODevice::ReadOnly));
+    const bool opened = downloaded.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+        qPrintable(QStringLiteral("%1: %2").arg(downloaded.fileName(), downloaded.errorString())));
     // An empty original would make the comparison pass trivially.
     QVERIFY(!original.data().isEmpty());
-    QVERIFY(downloaded.readAll() == original.data());
+    // The sizes first, so that a download cut short shows how much of it arrived.
+    const QByteArray saved = downloaded.readAll();
+    QCOMPARE(saved.size(), original.data().size());
+    QVERIFY2(saved == original.data(), "the download has the original's size but other bytes");
     // Waits up to 10 s for queued background jobs before HOME is set back.
-    QVERIFY(JobQueue::waitForAll(10000));
-    qputenv("HOME", realHome);
+    QVERIFY2(JobQueue::waitForAll(10000), "background jobs still run after 10 s");
 }
 
 QTEST_MAIN(TestKeyboardTransfer)
